The uncompressed formats that keep red, green and blue as plain bit fields (A8R8G8B8, R8G8B8, A4R4G4B4, A1R5G5B5 and R5G6B5) have their channel positions and widths written out twice, once for decoding and once for encoding. Nothing ties the two versions together, so a wrong shift or mask on one side would silently swap or distort colours. State each of these layouts in one place and have both directions follow it. Converted pixels must stay byte for byte the same, and the paletted and V8U8 conversions should keep working as they do.

The pixel conversion has two switches, one in DecodePixel and one in EncodePixel, and both carry the same knowledge about the direct-colour formats. Decoding A4R4G4B4 shifts right by 8, 4, 0 and 12 and masks with 15, while encoding it shifts left by the same four amounts with a width of 4. A1R5G5B5 and R5G6B5 repeat the pattern with their own numbers, and the two byte-per-channel formats repeat the blue, green, red order by index. The numbers agree today, so this is not a bug, but only careful reading shows that they agree.

The layouts differ only in data. A pixel of any of these five formats can be read as one little-endian number, and every channel is then a field with a shift and a width. For A8R8G8B8, where memory holds blue, green, red, alpha, red is at shift 16, green at 8, blue at 0 and alpha at 24, each 8 bits wide. R8G8B8 is the same without alpha. So one table, kPixelLayouts, with four shift and width pairs per format can drive both directions.

The existing helpers nearly cover every width that the table needs. Narrow computes value times the highest level, plus 127, divided by 255. At 8 bits that returns the value itself. At 1 bit it gives 1 for 128, because 255 / 255 is 1, and 0 for 127, because 254 / 255 truncates to 0. That is exactly the present rule that alpha sets the top bit from 128 upward, so the encoder needs no special case for A1R5G5B5. At 0 bits it gives 127 / 255, which is 0, so an absent channel adds nothing to the packed number.

Widen does need a change. It repeats the high bits once, which fills the byte for widths of 4 and more but not for a single bit: a set bit would become 128 | 64 = 192, whereas the decoder returns 255 for it. I make Widen keep doubling the filled part until all 8 bits are covered, so one bit goes through 128, 192, 240 and 255. For 4, 5 and 6 bits the loop runs exactly once and computes the same expression as before, and for 8 bits it does not run at all.

I considered replacing the bit repetition with a rounded division, value times 255 over the highest level, since that handles one bit without a loop. It is not equivalent, though. At 5 bits the value 3 gives 24 by repetition and 25 by rounded division, so some decoded colours would shift by one. Since the results have to stay identical, the repetition stays.

The remaining special case is a format without alpha. R8G8B8 and R5G6B5 both decode to alpha 255, and a zero-width field would otherwise read as zero. UnpackPixel therefore treats an empty mask as a missing channel and writes 255. This check also keeps Widen from being called with a width of 0, which matters because its doubling loop would never end when it starts from 0.

As an example, take the A1R5G5B5 pixel 0xC210, stored as the bytes 0x10 and 0xC2. The present decoder extracts 16 for each colour, widens it to 132 and sees the top bit set, which gives (132, 132, 132, 255). With the table the fields at shifts 10, 5 and 0 also yield 16 and become 132, and the one-bit field at shift 15 widens to 255. Encoding that colour gives 0xC210 again both ways, since 132 narrows to 16 at 5 bits.

A second example covers the format with uneven widths and no alpha. Encoding (255, 128, 0, 40) to R5G6B5 narrows red to 31, green to 32 and blue to 0, so the present code stores 0xFC00 as the bytes 0x00 and 0xFC. PackPixel gets the same three fields from the table, and the alpha of 40 contributes zero. Decoding the result gives (255, 130, 0, 255) in either form, because 32 at 6 bits widens to 128 | 2.

V8U8 and the paletted formats stay in the switches. V8U8 flips the top bit of each byte to move signed values onto 0 to 255, and the paletted codes go through a palette or a matcher. Neither is a plain field copy, and adding bias flags or callbacks to the table for them would make it harder to read. With the other cases gone, DecodePixel and EncodePixel hold only the formats that need their own arithmetic, and EncodePixel no longer needs its blue and alpha locals.

The layout is looked up once per row, next to the step that GetBytesPerPixel already supplies, rather than once per pixel. A null result means the format belongs to the switch. In the decoder the checks for unsupported formats and a missing palette stay ahead of this lookup, so a refused format still returns false before any pixel is written. I take the pixel size from step instead of storing it in the table as well, since a second copy of it would be the same kind of duplication.

Order of reads and writes is worth keeping too. The present code reads the channels of a direct-colour pixel before it writes any output byte, both when SetRgba receives its arguments and when EncodePixel copies the four channels into locals. UnpackPixel builds the whole number first and PackPixel finishes it before storing, so a single pixel converted onto its own bytes still behaves the same. The conversion code for textures decodes into a separate buffer anyway, so this is only a precaution.

There is a cost: each direct-colour pixel now goes through short loops over bytes and channels instead of fixed expressions. The loops are bounded by four, and a compiler can probably unroll some of them, but I have not measured it. For converting texture rows I consider that a fair price for one description of each layout. If it ever matters, the loops can be specialised without bringing back a second set of shifts.

A test should pin the values and not only round trips, because a shift wrong in the table would now be wrong in both directions and still round-trip cleanly. Decoding all 65536 values of each 16-bit format and comparing them with independently written expectations is cheap. For the byte formats, one pixel with four different channel values fixes the order. On the encoding side, A1R5G5B5 alpha at 127 and 128 covers the threshold, and R5G6B5 with a low alpha checks that no stray bits appear.

@@ -14,18 +14,63 @@
 // Widens an n-bit channel to 8 bits by repeating its high bits.
 uint8_t Widen(uint32_t value, int bits) {
   // Example at 5 bits: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-  const uint32_t shifted = value << (8 - bits);
-  return uint8_t(shifted | (shifted >> bits));
+  uint32_t wide = value << (8 - bits);
+  // From 4 bits up one pass fills the byte; a single set bit goes through 128, 192, 240 and 255.
+  for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+  return uint8_t(wide);
 }
 
 // Rounds to the nearest level: at 5 bits 255 gives 31 and 128 gives (3968 + 127) / 255 = 16.
+// At 1 bit the result is 1 only from 128 upward, and at 0 bits it is always 0.
 uint32_t Narrow(uint8_t value, int bits) { return (uint32_t(value) * ((1u << bits) - 1) + 127) / 255; }
 
-uint16_t Load16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+// The place of one channel in a pixel read as a little-endian number; bits is 0 if it is absent.
+struct ChannelField {
+  int shift;
+  int bits;
+};
 
-void Store16(uint8_t* p, uint32_t value) {
-  p[0] = uint8_t(value);
-  p[1] = uint8_t(value >> 8);
+struct PixelLayout {
+  uint32_t format;
+  ChannelField channels[4];  // red, green, blue, alpha
+};
+
+// The codes whose channels are plain bit fields. Both directions of the conversion use this table.
+constexpr PixelLayout kPixelLayouts[] = {
+    // Code 1 is stored in memory as blue, green, red, alpha.
+    {kTexFmt_A8R8G8B8, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
+    {kTexFmt_R8G8B8, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}},
+    {kTexFmt_A4R4G4B4, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}},
+    {kTexFmt_A1R5G5B5, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+    {kTexFmt_R5G6B5, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}},
+};
+
+// Returns null for the codes that DecodePixel and EncodePixel handle.
+const PixelLayout* FindPixelLayout(uint32_t format) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Splits a pixel of size bytes into its channels; a channel the format lacks reads as 255.
+void UnpackPixel(const PixelLayout& layout, const uint8_t* s, uint32_t size, uint8_t* rgba) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < size; ++i) value |= uint32_t(s[i]) << (8 * i);
+  for (int c = 0; c < 4; ++c) {
+    const ChannelField& field = layout.channels[c];
+    const uint32_t mask = (1u << field.bits) - 1;
+    rgba[c] = mask == 0 ? uint8_t(255) : Widen((value >> field.shift) & mask, field.bits);
+  }
+}
+
+// The reverse of UnpackPixel; a channel the format lacks is dropped.
+void PackPixel(const PixelLayout& layout, const uint8_t* rgba, uint8_t* t, uint32_t size) {
+  uint32_t value = 0;
+  for (int c = 0; c < 4; ++c) {
+    value |= Narrow(rgba[c], layout.channels[c].bits) << layout.channels[c].shift;
+  }
+  for (uint32_t i = 0; i < size; ++i) t[i] = uint8_t(value >> (8 * i));
 }
 
 void SetRgba(uint8_t* rgba, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -35,32 +80,13 @@
   rgba[3] = a;
 }
 
+// Decodes the codes that have no entry in kPixelLayouts.
 void DecodePixel(uint32_t format, const uint8_t* s, const uint8_t* palette, uint8_t* rgba) {
   switch (format) {
-    // Code 1 is stored in memory as blue, green, red, alpha.
-    case kTexFmt_A8R8G8B8: SetRgba(rgba, s[2], s[1], s[0], s[3]); break;
-    case kTexFmt_R8G8B8: SetRgba(rgba, s[2], s[1], s[0], 255); break;
     case kTexFmt_P8:
     case kTexFmt_P8_Alt: {
       const uint8_t* entry = palette + 4 * s[0];
       SetRgba(rgba, entry[0], entry[1], entry[2], entry[3]);
-      break;
-    }
-    case kTexFmt_A4R4G4B4: {
-      const uint16_t v = Load16(s);
-      SetRgba(rgba, Widen((v >> 8) & 15, 4), Widen((v >> 4) & 15, 4), Widen(v & 15, 4),
-              Widen(v >> 12, 4));
-      break;
-    }
-    case kTexFmt_A1R5G5B5: {
-      const uint16_t v = Load16(s);
-      SetRgba(rgba, Widen((v >> 10) & 31, 5), Widen((v >> 5) & 31, 5), Widen(v & 31, 5),
-              (v & 0x8000) ? 255 : 0);
-      break;
-    }
-    case kTexFmt_R5G6B5: {
-      const uint16_t v = Load16(s);
-      SetRgba(rgba, Widen(v >> 11, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5), 255);
       break;
     }
     // Flipping the top bit maps the signed values -128..127 onto 0..255, so 0 becomes 128.
@@ -70,22 +96,12 @@
   }
 }
 
+// Encodes the codes that have no entry in kPixelLayouts.
 void EncodePixel(uint32_t format, const uint8_t* rgba, CPaletteMatcher* matcher, uint8_t* t) {
-  const uint8_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+  const uint8_t r = rgba[0], g = rgba[1];
   switch (format) {
-    case kTexFmt_A8R8G8B8: t[0] = b; t[1] = g; t[2] = r; t[3] = a; break;
-    case kTexFmt_R8G8B8: t[0] = b; t[1] = g; t[2] = r; break;
     case kTexFmt_P8:
     case kTexFmt_P8_Alt: t[0] = matcher->Nearest(rgba); break;
-    case kTexFmt_A4R4G4B4:
-      Store16(t, (Narrow(a, 4) << 12) | (Narrow(r, 4) << 8) | (Narrow(g, 4) << 4) | Narrow(b, 4));
-      break;
-    case kTexFmt_A1R5G5B5:
-      // Alpha becomes the top bit only from 128 upward.
-      Store16(t, (a >= 128 ? 0x8000u : 0u) | (Narrow(r, 5) << 10) | (Narrow(g, 5) << 5) |
-                     Narrow(b, 5));
-      break;
-    case kTexFmt_R5G6B5: Store16(t, (Narrow(r, 5) << 11) | (Narrow(g, 6) << 5) | Narrow(b, 5)); break;
     case kTexFmt_V8U8: t[0] = uint8_t(r ^ 0x80); t[1] = uint8_t(g ^ 0x80); break;
     default: break;
   }
@@ -102,7 +118,11 @@
   if (!IsConvertibleFormat(format)) return false;
   if (IsPalettedFormat(format) && palette == nullptr) return false;
   const uint32_t step = GetBytesPerPixel(format);
-  for (uint32_t i = 0; i < count; ++i) DecodePixel(format, source + i * step, palette, rgba + 4 * i);
+  const PixelLayout* layout = FindPixelLayout(format);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (layout != nullptr) UnpackPixel(*layout, source + i * step, step, rgba + 4 * i);
+    else DecodePixel(format, source + i * step, palette, rgba + 4 * i);
+  }
   return true;
 }
 
@@ -140,6 +160,10 @@
   }
   // Source and target advance by the code's pixel size, 1 to 4 bytes.
   const uint32_t step = GetBytesPerPixel(format);
-  for (uint32_t i = 0; i < count; ++i) EncodePixel(format, rgba + 4 * i, matcher, target + i * step);
+  const PixelLayout* layout = FindPixelLayout(format);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (layout != nullptr) PackPixel(*layout, rgba + 4 * i, target + i * step, step);
+    else EncodePixel(format, rgba + 4 * i, matcher, target + i * step);
+  }
   return true;
 }
